A level that has no levelTemplate puts only the giant into the scene, running on nothing, while a level with broken content is replaced by the next good level of the list. A level without a template should get the same stand-in, and the logged error should say which outcome happened.

OnLevelSpawned checks the template before spawning anything. When the level is null or its levelTemplate is null, it logs an error and skips SpawnLevelOrStandIn, so currentLevel stays empty and SpawnPlayer still runs. The comment in SpawnLevelOrStandIn names exactly this result as the thing to avoid: a giant running on nothing, lost over and over. The stand-in search exists for that reason, but a level whose template field was left empty never reaches it.

I call SpawnLevelOrStandIn for any non-null level and report the missing template afterwards. I prefer this to a second search in OnLevelSpawned, because the existing function already knows the list and where to continue in it. It relies on TrySpawn returning false for a null template instead of dereferencing it, which I still have to check. The error has to come after the spawn, because its ending depends on the outcome. currentLevel is reset just before, so it tests true there only if a stand-in was spawned. The message stays an error even when a stand-in plays, since the content still needs fixing.

Take a list of three levels where the second, 'levels/b.asset.json', has no template and the third is good. Today the log says "LevelSpawner: the 'levels/b.asset.json' level has no levelTemplate; only the player is spawned." and currentLevel is empty. With the new lines the third level is spawned into currentLevel, and the same error ends with "another level stands in for it." If LevelSpawned carries a null level, there is no level to replace, so the message is still "LevelSpawner: the spawned level has no levelTemplate; only the player is spawned."

A test should pin down the stand-in case through currentLevel and the new ending of the error. It should also cover a template-less level in a scene without a LevelsManager, where currentLevel stays empty, the player appears and the old text is logged in full. One visible difference is the order of the log: anything logged during the search now comes before the missing-template error. The comment on the stand-in search speaks only of a broken level, so I widen it to cover a missing template too.

@@ -39,13 +39,16 @@
     currentLevel.Reset();
     player.Reset();
 
+    if (level != nullptr) {
+        SpawnLevelOrStandIn(*level);
+    }
     if (level == nullptr || level->levelTemplate == nullptr) {
         const std::string name =
             level != nullptr && !level->Path().empty() ? "'" + level->Path() + "'" : "spawned";
-        engine::Log::Error("LevelSpawner: the " + name +
-                           " level has no levelTemplate; only the player is spawned.");
-    } else {
-        SpawnLevelOrStandIn(*level);
+        // The reference was emptied above, so it names an object only when a stand-in was spawned.
+        const std::string outcome =
+            currentLevel ? "another level stands in for it." : "only the player is spawned.";
+        engine::Log::Error("LevelSpawner: the " + name + " level has no levelTemplate; " + outcome);
     }
 
     SpawnPlayer();
@@ -77,8 +80,9 @@
     if (TrySpawn(level, currentLevel)) {
         return;
     }
-    // A broken level would leave the giant running on nothing, lost over and over: the next good
-    // level of the list stands in, and the saved level index stays as it is.
+    // A level with broken content or without a template would leave the giant running on nothing,
+    // lost over and over: the next good level of the list stands in, and the saved level index
+    // stays as it is.
     const LevelsManager* levels = engine::SceneManager::Active().FindObjectOfType<LevelsManager>();
     if (levels == nullptr) {
         return;
